The numbers on the picked opening points are not always readable. If a picked point is also an offered fifth, the white "5" shows through the translucent ring and mixes with the pick's number. From the tenth pick on, a two-digit number is also too wide for the inside of its small ring. A player has to be able to read the order of the picks at a glance. A point in both lists should show only its pick number, and a number too wide for its ring should be drawn smaller. One-digit picks should look as they do now.

The picked rings exist to show an order, so the number is the part of the mark that matters most. There are two situations in which DrawOpeningMarks makes that number hard to read, and both come from how the label is painted. The ring and its position are fine, so I want to change the text and leave the shapes alone.

The first situation is a point that is in both offered and picked. The offered loop fills a disc of radius 9 with black at alpha 120 and writes a white "5" in its centre. The picked loop then draws a circle of radius 8 at the same centre, filled with white at alpha 90, and writes the number in dark red. Alpha 90 is far from opaque, so the "5" stays visible beneath the number and the two glyphs share the same few pixels.

The second situation is the width of the label. The ring has a radius of 8 and a pen of 3, and the pen is centred on the circle, so the clear space inside is 16 minus 3, that is 13 pixels. The font is bold at 11 pixels for every label. A single digit fits easily, but two bold digits at that size take roughly 15 pixels in DejaVu Sans, so "10" runs into the red stroke on both sides. An opening that asks for ten fifth moves would probably reach this case with its last pick.

For the overlap, I skip the "5" when the offered point is also found in marks.picked, and I do so after the disc has been drawn. The dark disc still tells the player that the point is offered, and the ring on top still tells them it is picked. Making the ring's brush opaque would also hide the "5", but it would hide the disc and any stone under the ring as well, and it would change the look of every ordinary pick. Reversing the two loops would put the "5" on top of the number, which is worse.

For the width, I measure the text with QFontMetricsF and lower the pixel size one step at a time until the label fits or the size reaches 6. A fixed rule such as "two digits use 9" would be shorter, but it would rest on the metrics of one font, and Qt substitutes another family when DejaVu Sans is not installed. Enlarging the ring instead would make the marks differ in size and cover more of the neighbouring points. The lower bound of 6 keeps the loop finite and the text from vanishing. At that size a three-digit number should still come out at about 13 pixels in DejaVu Sans.

Two inputs show the difference. With offered and picked both holding only 112, the centre point, the present code writes "5" and then "1" at the same spot; the new code writes only "1", over the same disc and ring. With ten on-board points in picked, the tenth label "10" is drawn at 11 pixels today. Under the new code it shrinks to about 9 in DejaVu Sans, while labels "1" to "9" stay at 11 because they already fit in 13 pixels.

The font has to be chosen afresh from the base font for every pick, because a reduced size left on the canvas would otherwise carry over to later labels. Off-board entries are still skipped before anything is drawn, and the number still comes from the index in picked, so a skipped entry leaves the same gap in the numbering as before. The labels stay inside the circles they already occupy, so the marks need no larger area to be repainted. The comment at the top describes the ring lying over the disc, and it should now also say what happens to the two labels.

A test should render a point that is in both lists and check that no pure white pixel from the "5" is left near the centre, while the disc still darkens the board around it. A second test should render ten picks and check that the tenth label keeps clear of the ring's stroke. A single pick on its own should match the rendering it has today, pixel for pixel.

@@ -3,14 +3,18 @@
  * cells of the ring around the central square and then every on-board offered and picked point, so
  * that each of these squares can be repainted. DrawOpeningMarks paints, in this order, the dashed
  * square, the offered fifths and then the picked rings, so a picked ring lies over an offered disc
- * at the same point.
+ * at the same point. Such a point shows only the number of the pick, without the "5", and a number
+ * too wide for the inside of its ring is written in a smaller font.
  */
 #include "app/opening_marks.h"
 
 #include "app/board_drawing.h"
 #include "base/geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,24 @@
 QRectF disc(int point, double radius) {
     return QRectF(boardPixel(cellX(point)) - radius, boardPixel(cellY(point)) - radius, 2 * radius,
                   2 * radius);
+}
+
+// Radius and pen width of a picked ring. The pen is centred on the circle, so half of its width
+// lies inside the ring on each side.
+constexpr int kPickedRadius = 8;
+constexpr int kPickedPen = 3;
+
+// Pixel sizes of the labels: the usual one and the smallest a wide label is reduced to.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabelSize = 6;
+
+// The font, reduced pixel by pixel until the text is no wider than the given width or the size
+// is down to kSmallestLabelSize. Text that already fits keeps the font as it is.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kSmallestLabelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 bool onBoardPoint(int p) {
@@ -66,7 +88,7 @@
         canvas.drawRect(QRect(low, low, high - low, high - low));
     }
     QFont font("DejaVu Sans");
-    font.setPixelSize(11);
+    font.setPixelSize(kLabelSize);
     font.setBold(true);
     canvas.setFont(font);
     for (int p : marks.offered) {
@@ -74,6 +96,9 @@
         canvas.setPen(QPen(QColor(200, 40, 40), 2));
         canvas.setBrush(QColor(0, 0, 0, 120));
         canvas.drawEllipse(disc(p, 9));
+        // The picked ring drawn over this disc is translucent, so a "5" here would show through
+        // and blur the number of the pick.
+        if (std::find(marks.picked.begin(), marks.picked.end(), p) != marks.picked.end()) continue;
         canvas.setPen(QColor(255, 255, 255));
         canvas.drawText(disc(p, 9), Qt::AlignCenter, QStringLiteral("5"));
     }
@@ -81,11 +106,14 @@
     for (size_t i = 0; i < marks.picked.size(); ++i) {
         const int p = marks.picked[i];
         if (!onBoardPoint(p)) continue;
-        canvas.setPen(QPen(QColor(200, 40, 40), 3));
+        canvas.setPen(QPen(QColor(200, 40, 40), kPickedPen));
         canvas.setBrush(QColor(255, 255, 255, 90));
-        canvas.drawEllipse(disc(p, 8));
+        canvas.drawEllipse(disc(p, kPickedRadius));
+        // Fitted from the base font each time, so one wide number does not shrink the next.
+        const QString number = QString::number(i + 1);
+        canvas.setFont(fittedFont(font, number, 2 * kPickedRadius - kPickedPen));
         canvas.setPen(QColor(160, 0, 0));
-        canvas.drawText(disc(p, 8), Qt::AlignCenter, QString::number(i + 1));
+        canvas.drawText(disc(p, kPickedRadius), Qt::AlignCenter, number);
     }
     canvas.restore();
 }
